When one of the title bar's own pictures cannot be loaded, the bar fails silently. A button whose SVG is missing or damaged paints no icon, so the user faces an invisible close or minimize button, and a missing logo simply leaves an empty label. Nothing is written to the log in either case.

A button without a usable icon should still show something recognisable in its place, in the colour the icon would have had and in the language in use. Each picture that fails should be named in one warning, not one per repaint. Bars whose pictures load should look as they do now.

The button's paint code passes the result of `tintedSvg()` straight to `p.drawPixmap()`. The contract of `tintedSvg()` says that an unreadable file gives a transparent pixmap, so the function has no error to return, and this caller never looks for one. Drawing a transparent pixmap changes no pixel. The button still takes clicks, but the user cannot tell that it is there.

The logo has a milder form of the same gap. The constructor tests `logo.isNull()` and skips the scaling when the PNG is not read, which is correct as far as it goes. It then carries on without a word, so a packaging mistake that drops `logo.png` shows up only as an empty label. I leave the label empty in that case, because a missing logo blocks nobody from using the window, but the path of the missing file belongs in the log.

The first question is how to detect the failure. Asking `QFileInfo` whether the path is readable would be cheap, but it would let through a file that exists and is damaged. It would also disagree with `tintedSvg()` whenever that function still keeps a picture rendered earlier. What matters to the user is whether anything is visible, so I check the pixmap itself. `isBlank()` looks for the first pixel with an alpha other than 0 and treats a null pixmap as blank too.

That check runs on every paint, so its cost deserves a thought. A 16 px icon at a pixel ratio of 1 has 256 pixels, and at a ratio of 2 it has 1024. A good icon ends the loop at its first visible pixel, and a blank one is scanned in full. That is small next to painting a button, so I do not want another cached flag on the button, which would also need a new member in the class.

The second question is what to draw. For the three window controls the shape itself is well known, so `paintMark()` draws a cross, a line or a square with the painter, chosen by the icon names `cross`, `dash` and `square`. These need no file, so they cannot fail for the same reason as the icon. Any other button gets the first letter of its accessible name, which is the translated name that a screen reader already announces. A question mark covers a button that has no accessible name.

Take the `cross` icon with a 16 px box at x 15, y 12, at a pixel ratio of 1, and suppose its file is missing. Today `tintedSvg()` returns a transparent pixmap, `drawPixmap()` blends it at 15, 12, and the middle of the button stays plain background. With the new code `isBlank()` returns true, and the mark is inset by 3 px on each side. Two diagonals then run between the corners of the area from x 18 to 28 and y 15 to 25, with a pen 1.5 px wide.

With a readable `cross.svg` the same paint finds a visible pixel, and `drawPixmap()` receives the same pixmap at the same position as now. The call to `tintedSvg()` keeps its size, colour and pixel ratio. That matters because a picture prepared ahead is probably matched on exactly those values, and a different request would make that work useless.

The mark takes `iconColor()`, the same colour that is passed to `tintedSvg()`, so whatever colour the icon would have had in that state, the mark has too. The mark changes the painter's pen, brush and font. The only thing drawn after it is the badge, which sets its own pen first and then fills the dot, so the state left behind by the mark does not reach it.

The warning needs a limit, because a hover or a theme change repaints a button and would otherwise repeat the same line. `reportPicture()` remembers the paths it has already reported in a function-local list and stays quiet the second time. Widgets are built and painted on the GUI thread, so the list needs no lock. The message holds the path and the consequence. For the logo it reads "Title bar: no picture from", then the path, then "the logo is left out", which is enough to find the file.

Using the accessible name for the letter creates one new dependency. `retranslate()` sets the names, and until now nothing on screen depended on them, so it had no reason to ask for a repaint. With a letter drawn from the name, a language change could leave the old letter standing until the pointer next enters the button. I therefore finish `retranslate()` with `update()` on the bar. The buttons are its children and lie inside the updated area, so they are painted again as well.

There were other routes. Changing `tintedSvg()` to report failures itself would reach every view that uses it, and it still could not know what a close button should look like. Setting text on the buttons would not help, since the paint code here draws no text. Keeping both the detection and the mark next to the title bar's painting leaves other callers of `tintedSvg()` alone.

A test should point the assets search path at an empty folder, build the bar with a null window manager, and render each button to an image. The icon box should then contain pixels that differ from the background for all six buttons, and two renders of the same button should give one warning for its path. Rendering with the real assets should give no warning. A further case worth having changes the language while the icons are missing, and checks that a lettered button takes the first letter of its new accessible name.

@@ -5,7 +5,8 @@
  * controllers' changed signal, not from the click handlers, so they follow a panel however it was
  * opened. Theme and language changes arrive in the same way and reapply colours and accessible
  * names. Construction makes the widgets, connects the signals, runs each sync once, then queues
- * the icons for drawing.
+ * the icons for drawing. A picture that cannot be drawn is reported once by its path; a button
+ * then shows a simple mark in place of its icon, so it can still be found and used.
  */
 #include "app/shell/title_bar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -31,6 +33,49 @@
 // becomes title_bar/dash.svg under the asset path.
 QString titleIcon(const QString& name) {
   return assetPath(QStringLiteral("title_bar/%1.svg").arg(name));
+}
+
+// tintedSvg() has no error to return: a file it cannot read comes back as a transparent pixmap.
+// The search ends at the first visible pixel, so only a blank picture is read in full.
+bool isBlank(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Warns about a picture that cannot be shown, and says what the user sees instead. Once per path:
+// the buttons ask again on every paint.
+void reportPicture(const QString& path, const char* consequence) {
+  static QStringList reported;
+  if (reported.contains(path)) return;
+  reported.append(path);
+  qWarning("Title bar: no picture from %s; %s", qUtf8Printable(path), consequence);
+}
+
+// Stands in for an icon that cannot be drawn, and needs no file itself. The window controls get
+// their usual shapes, any other button the first letter of its name.
+void paintMark(QPainter& p, const QRect& box, const QString& iconName, const QString& label,
+               const QColor& color) {
+  const QRectF mark = QRectF(box).adjusted(3, 3, -3, -3);
+  p.setPen(QPen(color, 1.5));
+  p.setBrush(Qt::NoBrush);
+  if (iconName == QStringLiteral("cross")) {
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+  } else if (iconName == QStringLiteral("dash")) {
+    p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
+  } else if (iconName == QStringLiteral("square")) {
+    p.drawRect(mark);
+  } else {
+    p.setFont(Theme::instance().font(13, QFont::DemiBold));
+    // A line of text can be taller than the icon; the margin keeps it from being clipped.
+    p.drawText(box.adjusted(-4, -4, 4, 4), Qt::AlignCenter,
+               label.isEmpty() ? QStringLiteral("?") : label.left(1).toUpper());
+  }
 }
 
 // Press and drag moves the window; a double-click maximizes or restores it.
@@ -186,8 +231,14 @@
     p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
   }
   const QRect box = iconRect();
-  p.drawPixmap(box.topLeft(),
-               tintedSvg(titleIcon(_iconName), box.size(), iconColor(), devicePixelRatioF()));
+  const QString path = titleIcon(_iconName);
+  const QPixmap icon = tintedSvg(path, box.size(), iconColor(), devicePixelRatioF());
+  if (isBlank(icon)) {
+    reportPicture(path, "the button shows a simple mark instead");
+    paintMark(p, box, _iconName, accessibleName(), iconColor());
+  } else {
+    p.drawPixmap(box.topLeft(), icon);
+  }
   // Drawn last because the dot overlaps the icon's corner.
   if (_badge) {
     p.setPen(Qt::NoPen);
@@ -207,8 +258,11 @@
 
   _logo = new QLabel(this);
   _logo->setObjectName(QStringLiteral("titleLogo"));
-  const QPixmap logo = QPixmap::fromImage(readPng(assetPath(QStringLiteral("logo.png"))));
-  if (!logo.isNull()) {
+  const QString logoPath = assetPath(QStringLiteral("logo.png"));
+  const QPixmap logo = QPixmap::fromImage(readPng(logoPath));
+  if (logo.isNull()) {
+    reportPicture(logoPath, "the logo is left out");
+  } else {
     const qreal dpr = devicePixelRatioF();
     // Scaled in device pixels, then tagged with the ratio: at 1.5 the pixmap is 33 px high and
     // still shows at 22.
@@ -314,6 +368,9 @@
   _maximize->setAccessibleName(QCoreApplication::translate("QMdiSubWindow", "Maximize"));
   _close->setAccessibleName(l10n.actionClose());
   _drag->setAccessibleName(l10n.appTitle());
+  // A button without its icon may show the first letter of its name, so the names can be on
+  // screen. Updating the bar repaints the buttons in it too.
+  update();
 }
 
 void TessardTitleBar::changeEvent(QEvent* e) {
